The offered-size test only offers a file larger than the local file it names: 4096 bytes against 123. A program that took the larger of the two sizes would still pass. The test should also offer a file smaller than the local one, for the whole path and the relative name, and check the size and sender the listener is told.

The offer tests of this fixture also read what the listener recorded as soon as it holds a record, which can be before the event exists. They should wait for the event itself, so that a loaded machine cannot break them.

The offered-size test exists to show that a local file never lends its size to an offer whose name happens to be that file's path. It writes a local file of 123 bytes and has a sipp peer offer a file under that file's whole path, then under a relative name. Both offers say `size:4096`, and the test expects `getFileSize()` to be 4096.

That catches a manager that simply uses the local size, because it would answer 123. It does not catch one that mixes the two sizes by keeping the larger. With 123 and 4096 the larger value is 4096, which is the expected one. The comment above the test speaks of whatever local file the name would name, so the relation between the two sizes should not matter, yet one direction is never tried.

The cheapest case that closes this is an offer of 77 bytes. If the sizes were mixed by taking the larger, 77 against 123 would give 123 and the check would fail. If they were mixed by taking the smaller, the existing 4096 offer would give 123 and fail too. With both offers, either kind of mixing is caught, and a correct manager answers 77 and 4096. I run both sizes under both names, which makes four offers, because the whole path and the relative name may well be resolved differently.

I also want the test to look at what the user side is told, not just at the record. The recording listener writes an event with the file name, the size and the sender. For the 77-byte offer, I expect that event to contain ` 77 sip:+15550002@rcs.test`. The spaces around the number matter, because they keep 77 from matching inside a longer number. I leave the file name out of this check: the offered name is a path here, and how the record presents such a name is a separate question that this test should not settle.

Reading the event brings up a second weakness. The three offer tests wait until `lastIncoming()` is set. The listener stores the record first and adds the event afterwards, in two separate steps under its lock, so that a test which saw the event can rely on the record. The tests wait the other way round, and seeing the record says nothing about the event.

This matters in the test where another contact offers a file under the same file-transfer-id. Right after its wait it calls `with("incoming").back()`. If the test's thread runs between the two steps of the listener, `with` returns an empty vector and `back()` on it is undefined behaviour. The window is short, but a loaded machine can widen it. My new event check would have the same fault if I kept the old wait.

So the wait has to be on the event. `wait("incoming")` with its default count of 1 is not enough in a loop, since the events are kept for the listener's whole life and the first offer's event would satisfy every later wait. I therefore count the "incoming" events before the peer starts and wait for one more. For the second offer in a loop that means waiting for a count of 2, and the earlier event cannot pass for it. The limit stays at 15000 ms, as in the present waits.

All three tests repeat the same steps: write the scenario into the sipp folder, start sipp towards our port, check that it started, wait, and read the record. I put these steps in one member of the fixture, `offerToA`, instead of correcting the wait in three places. It takes the `ExternalProgram` as an argument, because the test with another contact keeps `m_sipp` busy as the silent proxy and needs a second program for the offer. It returns the record, or null after it has reported a failure. An `ASSERT` cannot be used in a function that returns a value, so it reports with `EXPECT_GT` and `ADD_FAILURE`, and the callers decide whether to go on.

The size test goes on after a missing offer on purpose. It has changed the working folder, and a fatal assertion inside the loop would leave the process there for the tests that follow. It therefore keeps its `if` around the record, while the other two tests stop with `ASSERT_TRUE`. The failure text still carries the listener's events and sipp's own description.

The size also has to become something a case can vary. Today `fileOfferScenario` takes the whole file-selector as one text, so every caller writes out `name:`, `type:` and `size:` with escaped quotes. I let it take the name, the type and the size, and build the selector itself. For `other.jpg`, `image/jpeg` and 4096 it produces `name:"other.jpg" type:image/jpeg size:4096`, character for character what the caller passes now. The stored offer keeps its selector in the same way, so what goes over the wire in the existing cases does not change.

I considered adding a size parameter only inside the size test, by joining it into the selector text there. That would be a smaller change, but it would leave another hand-built selector and the racy wait beside it. I also thought of offering 0 bytes or several gigabytes. Both probably touch the size limits or the free-space check, which have rules of their own, and a failure there would say little about the local file.

What the tests pin down afterwards is this: each of the four offers keeps its own size, both in the record and in the event; the stored offers keep their message ids under both prefixes as before; and the offer with the same transfer id is read only once its event exists. No existing expectation is relaxed. The only extra cost is two more short sipp runs.

@@ -224,6 +224,25 @@
       if (packet.outgoing && packet.text.rfind("INVITE ", 0) == 0 && callIds.insert(header(packet.text, "Call-ID")).second)
         out.push_back(packet.text);
     return out;
+  }
+  // Has `sipp` play the scenario (kept in its folder under `name`) once
+  // towards A: the record of the offer, or null, the failure reported, when
+  // none came. The listener keeps the record before it tells the event, so
+  // the wait is for one more event: then both can be read.
+  RCS::FileTransferRecordPtr offerToA(testsupport::ExternalProgram& sipp, const std::string& name,
+                                      const std::string& scenario) {
+    const int before = a.listener->countPrefix("incoming");
+    a.listener->clearRecords();
+    const std::string file = sipp.dir().file(name + ".xml");
+    std::ofstream(file) << scenario;
+    const int port = startSipp(sipp, file, onceTo(a.stack->getLocalPort()));
+    EXPECT_GT(port, 0) << sipp.describe();
+    if (port <= 0) return nullptr;
+    if (!a.listener->wait("incoming", before + 1, 15000)) {
+      ADD_FAILURE() << "no offer came: " << a.listener->all() << sipp.describe();
+      return nullptr;
+    }
+    return a.listener->lastIncoming();
   }
   static std::string header(const std::string& message, const std::string& name) {
     std::smatch match;
@@ -291,10 +310,12 @@
 
 
 // A sipp peer's file INVITE to the client under test: a push whose SDP
-// carries the file-selector and file-transfer-id given, then the MIME parts
-// given (each beginning with its head) after the SDP part.
-std::string fileOfferScenario(const std::string& selector, const std::string& transferId,
-                              const std::string& parts) {
+// carries a file-selector of the name, type and size given and the
+// file-transfer-id given, then the MIME parts given (each beginning with its
+// head) after the SDP part.
+std::string fileOfferScenario(const std::string& name, const std::string& type, uint64_t size,
+                              const std::string& transferId, const std::string& parts) {
+  const std::string selector = "name:\"" + name + "\" type:" + type + " size:" + std::to_string(size);
   return std::string(R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="file offer">
   <send><![CDATA[
@@ -344,7 +365,7 @@
                            prefix + ".Message-ID: " + messageId + "\n"
                            "DateTime: 2026-12-17T10:00:00.000+01:00\n" +
                            prefix + ".Disposition-Notification: negative-delivery, positive-delivery\n";
-  return fileOfferScenario("name:\"photo.jpg\" type:image/jpeg size:4096", "store" + messageId,
+  return fileOfferScenario("photo.jpg", "image/jpeg", 4096, "store" + messageId,
                            "\n--b0undary\n"
                            "Content-Type: message/external-body; access-type=\"URL\"; "
                            "URL=\"http://ft.rcs.test/store/photo.jpg\"\n"
@@ -355,18 +376,12 @@
 
 TEST_F(FtStoreAndForwardSipp, StoredOfferKeepsItsMessageIdUnderAnyImdnPrefix) {
   ASSERT_TRUE(a.start("+15550001"));
-  const int ourPort = a.stack->getLocalPort();
   const std::pair<std::string, std::string> cases[] = {{"imdn", "Kq1"}, {"foo", "Kq2"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
-    a.listener->clearRecords();
-    const std::string scenario = m_sipp.dir().file("stored-" + c.first + ".xml");
-    std::ofstream(scenario) << storedOfferScenario(c.first, c.second);
-    const int port = startSipp(m_sipp, scenario, onceTo(ourPort));
-    ASSERT_GT(port, 0) << m_sipp.describe();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return bool(a.listener->lastIncoming()); }, 15000))
-        << a.listener->all() << m_sipp.describe();
-    const RCS::FileTransferRecordPtr offered = a.listener->lastIncoming();
+    const RCS::FileTransferRecordPtr offered =
+        offerToA(m_sipp, "stored-" + c.first, storedOfferScenario(c.first, c.second));
+    ASSERT_TRUE(offered);
     EXPECT_TRUE(offered->isStoreAndForward());
     EXPECT_EQ("http://ft.rcs.test/store/photo.jpg", std::string(offered->getExternalUrl().getUriText().c_str()));
     EXPECT_EQ(c.second, std::string(offered->getImdnMessageId().c_str()));
@@ -377,30 +392,30 @@
 // The size of an offered file is the size its offer gives, whatever file of
 // this device its name would name as a path: a name of a local file (given
 // whole, or as the working folder would resolve it) never lends its size to
-// the offer, which the size limits and the free-space check read.
+// the offer, which the size limits and the free-space check read. Offers
+// larger and smaller than the local file are made: neither the greater nor
+// the lesser of the two sizes can pass for the offer's.
 TEST_F(FtStoreAndForwardSipp, OfferedSizeIsTheOffersWhateverLocalFileTheNameNames) {
   ASSERT_TRUE(a.start("+15550001"));
-  const int ourPort = a.stack->getLocalPort();
   const std::string local = m_files.write("local.bin", std::string(123, 'x'));
   char cwd[4096];
   ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
   const std::string relative = std::string("./") + SAL::File::getFileName(local.c_str());
   ASSERT_EQ(0, ::chdir(m_files.path().c_str()));
-  const std::string names[] = {local, relative};
+  const std::pair<std::string, uint64_t> cases[] = {{local, 4096}, {local, 77}, {relative, 4096}, {relative, 77}};
   int n = 0;
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& c : cases) {
+    const std::string size = std::to_string(c.second);
+    SCOPED_TRACE(c.first + " offered with size " + size);
     ++n;
-    a.listener->clearRecords();
-    const std::string scenario = m_sipp.dir().file("offer" + std::to_string(n) + ".xml");
-    std::ofstream(scenario) << fileOfferScenario("name:\"" + name + "\" type:application/octet-stream size:4096",
-                                                 "plain" + std::to_string(n), "");
-    const int port = startSipp(m_sipp, scenario, onceTo(ourPort));
-    EXPECT_GT(port, 0) << m_sipp.describe();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return bool(a.listener->lastIncoming()); }, 15000))
-        << a.listener->all() << m_sipp.describe();
-    if (const RCS::FileTransferRecordPtr offered = a.listener->lastIncoming()) {
-      EXPECT_EQ(4096u, offered->getFileSize());
+    const std::string scenario =
+        fileOfferScenario(c.first, "application/octet-stream", c.second, "plain" + std::to_string(n), "");
+    // No fatal failure in here: the working folder is put back below.
+    if (const RCS::FileTransferRecordPtr offered = offerToA(m_sipp, "offer" + std::to_string(n), scenario)) {
+      EXPECT_EQ(c.second, offered->getFileSize());
+      // The listener was told that size too, and who offers the file.
+      const std::string told = a.listener->with("incoming").back();
+      EXPECT_NE(std::string::npos, told.find(" " + size + " sip:+15550002@rcs.test")) << told;
       a.ft->rejectTransfer(offered->getSessionId());
     }
     m_sipp.stop();
@@ -431,13 +446,7 @@
 
   // B (+15550002) offers A a file under the same file-transfer-id.
   testsupport::ExternalProgram offerer;
-  const std::string scenario = offerer.dir().file("offer.xml");
-  std::ofstream(scenario) << fileOfferScenario("name:\"other.jpg\" type:image/jpeg size:4096", transferId, "");
-  const int ourPort = a.stack->getLocalPort();
-  const int port = startSipp(offerer, scenario, onceTo(ourPort));
-  ASSERT_GT(port, 0) << offerer.describe();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return bool(a.listener->lastIncoming()); }, 15000))
-      << a.listener->all() << offerer.describe();
+  ASSERT_TRUE(offerToA(offerer, "offer", fileOfferScenario("other.jpg", "image/jpeg", 4096, transferId, "")));
   EXPECT_EQ("incoming other.jpg 4096 sip:+15550002@rcs.test", a.listener->with("incoming").back());
   // (The offering sipp, whose scenario expects no answer, cancels its offer
   // once A answers it: the one transfer end A is told.)
